The tests for `parse_pactl_short_list` spell out the shared device expectations separately for sinks and sources, and the two versions differ. Sinks are checked on all their fields, while sources are checked on only direction and kind. Please state these expectations once and hold both listings to them, so that a wrong path, label or starting state on a source is caught too. Keep the existing checks.

The `SinksListing` test loops over the parsed sinks and checks eight fields on each: `path` and `label` equal `name`, `kind` is "pulse", `direction` is `Playback`, `is_default` is false, `usable` and `path_ok` are true, and `jack` is -1. The test for lines without two words has its own loop over sources, which repeats only the `direction` and `kind` checks. Yet the comment in `SinksListing` describes both kinds of listing and says that each device's path and label copy its name. For sources, most of that comment is therefore not backed by a check.

I will move the eight checks into one helper in front of `SinksListing`, taking the device list, the expected kind and the expected direction. Those two values are all that differs between the loops. Copying the six missing checks into the source loop would close the gap as well, but it would leave two lists to keep in step, which is how they could come to differ in the first place. Passing the direction explicitly also matters: if the helper derived it from the kind, it would repeat the mapping that the tests are meant to verify.

For the sinks, nothing changes in what is checked: `zd_sink_a` is still compared with "pulse" and `Playback`, and the size assertion stays in the test. The sources gain checks. Take the input line "x mic_one\r\n", which yields a device named `mic_one`. Suppose the parser left `label` empty for sources. The present loop would look only at `Capture` and "pulse-source" and pass, whereas the shared helper compares `label` with `mic_one` and fails. With a correct parser, both versions pass.

The stricter source checks should hold for the program as it stands. `AudioDevice` documents `path` as the name again for a PulseAudio sink or source, and its defaults are already not default, usable, path OK and jack -1. The parser probably fills both kinds through the same code, but running the suite has to confirm that. A failure there would point to a real difference between sinks and sources, not to a reason for weakening the helper.

Two details need care. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the device name, which tells `mic_two` from `zd_sink_b` in the output. A loop over an empty list also passes without checking anything. Both callers already guard against that: the sinks test asserts a size of 2, and the sources test compares the names with `mic_one` and `mic_two` first. The comment has to be split too: the part about direction stays with the sinks test, while the part about shared fields belongs on the helper.

@@ -20,23 +20,31 @@
 using test::fixture;
 using test::device_names;
 
+// What sinks and sources share: each device's path and label copy its name, and each starts
+// usable, not default, and with jack -1.
+void expect_listed_devices(const std::vector<AudioDevice>& devices, const std::string& kind,
+                           AudioDirection direction)
+{
+    for (const AudioDevice& device : devices) {
+        SCOPED_TRACE(device.name);
+        EXPECT_EQ(device.path, device.name);
+        EXPECT_EQ(device.label, device.name);
+        EXPECT_EQ(device.kind, kind);
+        EXPECT_EQ(device.direction, direction);
+        EXPECT_FALSE(device.is_default);
+        EXPECT_TRUE(device.usable);
+        EXPECT_TRUE(device.path_ok);
+        EXPECT_EQ(device.jack, -1);
+    }
+}
+
 TEST(ParsePactlShortList, SinksListing)
 {
     // The kind string sets the direction: "pulse" gives playback devices here and "pulse-source"
-    // gives capture ones below. Each device's path and label copy its name, and each starts
-    // usable, not default, and with jack -1.
+    // gives capture ones below.
     const auto sinks = parse_pactl_short_list(fixture("pactl-sinks-short.txt"), "pulse");
     ASSERT_EQ(sinks.size(), 2u);
-    for (const AudioDevice& sink : sinks) {
-        EXPECT_EQ(sink.path, sink.name);
-        EXPECT_EQ(sink.label, sink.name);
-        EXPECT_EQ(sink.kind, "pulse");
-        EXPECT_EQ(sink.direction, Playback);
-        EXPECT_FALSE(sink.is_default);
-        EXPECT_TRUE(sink.usable);
-        EXPECT_TRUE(sink.path_ok);
-        EXPECT_EQ(sink.jack, -1);
-    }
+    expect_listed_devices(sinks, "pulse", Playback);
     EXPECT_EQ(device_names(sinks), (std::vector<std::string>{"zd_sink_a", "zd_sink_b"}));
 }
 
@@ -48,10 +56,7 @@
     const auto sources =
         parse_pactl_short_list("\n7\n  \nx mic_one\r\n 8   mic_two extra\n", "pulse-source");
     EXPECT_EQ(device_names(sources), (std::vector<std::string>{"mic_one", "mic_two"}));
-    for (const AudioDevice& source : sources) {
-        EXPECT_EQ(source.direction, Capture);
-        EXPECT_EQ(source.kind, "pulse-source");
-    }
+    expect_listed_devices(sources, "pulse-source", Capture);
     EXPECT_TRUE(parse_pactl_short_list("", "pulse").empty());
 }
 
